The listing and folder tests repeat the same steps: run chunkc in the scratch folder, then compare standard output, standard error and exit status one by one. That hides what each case is about. The source and output folder test also reads chunk files and cleans them up in separate steps, and its loop never clears `elsewhere/abs.chk`. The second pass can therefore be satisfied by the file the first pass left behind. Make these tests shorter, with no existing expectation lost, and have each pass of that loop checked against chunk files it wrote itself.

The `Listing` fixture is an empty class today, so every test under it spells out its own plumbing. Each run in the scratch folder is a `test::runChunkc` call with `dir()` as its second argument, and the result goes into `r`, which is then reassigned for the next run. The checks that follow refer to whichever run last filled `r`, so a reader has to look upwards to know which command line an expectation belongs to.

The full set of three comparisons, on `r.out`, `r.err` and `r.status`, appears three times: for the plain `--list-inputs` run, for the script that is missing, and for the path that holds a line break. In each case the interesting part is the arguments and the expected values, while the comparisons themselves are identical. That is the duplication worth removing, and the fixture is the natural place for the shared code because it already provides `dir()` and `read()`.

The folder test has a different repetition, and it hides a real weakness. After the run in place, it reads `here/out.chk` and `elsewhere/abs.chk` and then removes both by name. Inside the loop it reads `build/out.chk` and `elsewhere/abs.chk`, but removes only `build/out.chk`. Reading a result and clearing it for the next run are one idea written as separate statements, and one of the four files misses its second half.

The consequence shows when I follow the loop. In the first pass `out` is `build`, `elsewhere/abs.chk` does not exist beforehand, and the comparison with `absoluteInPlace` proves that this run wrote it. In the second pass `out` is the absolute path of the same folder, and `elsewhere/abs.chk` still holds the bytes of the first pass. If chunkc printed the expected output and wrote `build/out.chk` but skipped the absolute chunk file, the present comparison would still find equal bytes and pass.

I therefore add three members to the fixture. `run` takes only the arguments and uses the scratch folder. `expectRun` builds on it and makes the three comparisons. `take` returns the bytes of a chunk file and removes the file, so that reading a result always leaves a clean place for the next run. With `take` used for both files in the loop, the second pass has no old `elsewhere/abs.chk` to read, and a run that fails to write it can no longer match `absoluteInPlace`.

Adding one more `fs::remove("elsewhere/abs.chk")` at the end of the loop would close the gap too. I prefer `take`, because the gap exists precisely since the read and the removal are separate and one of them is easy to forget. It also turns the four statements after the run in place into two.

Moving comparisons into a helper has a known cost: a failure is reported at the line inside the helper and not at the test's own line. Two tests now call `expectRun`, and one of them calls it twice, so the line alone would not say which run went wrong. I put a `SCOPED_TRACE` with the printed arguments at the top of `expectRun`. A failure for the missing script then carries `--list-inputs` and `missing.chs` in its message, which is enough to find the call.

Some runs are checked for less than all three results, and I leave them that way. The `--list-outputs` run compares its output and its status, so it keeps a local `r` and its own two expectations. The two listings under `--sourcedir` and `--outdir` compare only the output, so each becomes a single `EXPECT_EQ` on `run(...).out`. Forcing them through `expectRun` would add claims about standard error that these tests do not make today, and that is a separate decision from tidying. The commas inside the braced argument lists are safe in the macro, because the parentheses of the `run` call enclose them.

For the plain listing, the values stay as they are. With `--list-inputs` and `s.chs`, the present code expects the native form of `a.bin`, `sub/missing.bin` and `b c.bin`, one per line, then an empty standard error and status 0. Under the new code the same three values are arguments of one `expectRun` call. For the line break case, the output `b.bin`, the message that ends in `it holds a line break` and status 1 likewise move into one call.

The run in place keeps its direct `test::runChunkc` call, since it has to start in `dir() / "here"` and `run` is only for the scratch folder. I could give `run` an optional folder, but a single use does not justify the parameter. The usage error loop needs only its run call shortened, because it compares the first line of standard error and not the whole text.

`take` removes the file through `dir() / name`, while the present code passes relative names to `fs::remove`. `ScratchTest` makes the scratch folder the current directory while a test runs, so both name the same file. The removal does not throw when the file is absent, so a chunk file that was never written shows up as a failed comparison and not as an exception from the cleanup. In the loop, `EXPECT_EQ` evaluates each argument once, so calling `take` inside it reads and removes the file exactly once.

The second pass should succeed with the program as it stands, because the first pass already starts without `elsewhere/abs.chk` and expects the same standard output and the same bytes. Only the spelling of the output folder differs between the passes, and an absolute chunk path does not depend on that folder. What the loop now pins down is that both spellings make chunkc write both chunk files, while `here/out.chk` still must not appear. The only thing outside these tests that matters is the `chunkc` binary, and its behaviour is not touched.

@@ -39,7 +39,32 @@
   return files;
 }
 
-class Listing : public test::ScratchTest {};
+class Listing : public test::ScratchTest {
+ protected:
+  // Runs chunkc with `args` in the scratch folder.
+  test::RunResult run(const std::vector<std::string>& args) const {
+    return test::runChunkc(args, dir());
+  }
+
+  // Such a run, with everything it gives back checked: its standard output,
+  // its standard error and its exit status.
+  void expectRun(const std::vector<std::string>& args, const std::string& out,
+                 const std::string& err, int status) const {
+    SCOPED_TRACE("chunkc " + ::testing::PrintToString(args));
+    const auto r = run(args);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.status, status);
+  }
+
+  // The bytes of a chunk file that a run wrote. The file is removed, so that
+  // the next run has to write it again.
+  std::string take(const std::string& name) {
+    std::string bytes = read(name);
+    fs::remove(dir() / name);
+    return bytes;
+  }
+};
 
 // Each path once, in first-use order, as the run would open it; the
 // retried source and the carried-over path are one input each, and every
@@ -58,33 +83,26 @@
         "data q { file a.bin ; }\n"
         "}\n");
   const auto before = contents(dir());
-  auto r = test::runChunkc({"--list-inputs", "s.chs"}, dir());
-  EXPECT_EQ(r.out, native("a.bin\nsub/missing.bin\nb c.bin\n"));
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
-  r = test::runChunkc({"--list-outputs", "s.chs"}, dir());
+  expectRun({"--list-inputs", "s.chs"}, native("a.bin\nsub/missing.bin\nb c.bin\n"), "", 0);
+  const auto r = run({"--list-outputs", "s.chs"});
   EXPECT_EQ(r.out, native("out.chk\ntwo/second.chk\n"));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(contents(dir()), before);
 
   // Under --sourcedir and --outdir, the paths a run would really use.
-  r = test::runChunkc({"--sourcedir", "in", "--list-inputs", "s.chs"}, dir());
-  EXPECT_EQ(r.out, native("in/a.bin\nin/sub/missing.bin\nin/b c.bin\n"));
-  r = test::runChunkc({"--list-outputs", "--outdir", "build", "s.chs"}, dir());
-  EXPECT_EQ(r.out, native("build/out.chk\nbuild/two/second.chk\n"));
+  EXPECT_EQ(run({"--sourcedir", "in", "--list-inputs", "s.chs"}).out,
+            native("in/a.bin\nin/sub/missing.bin\nin/b c.bin\n"));
+  EXPECT_EQ(run({"--list-outputs", "--outdir", "build", "s.chs"}).out,
+            native("build/out.chk\nbuild/two/second.chk\n"));
 }
 
 TEST_F(Listing, ScriptThatCannotBeReadAndPathsThatCannotBeListed) {
-  auto r = test::runChunkc({"--list-inputs", "missing.chs"}, dir());
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "chunkc: error: cannot read script 'missing.chs': No such file or directory\n");
-  EXPECT_EQ(r.status, 1);
+  expectRun({"--list-inputs", "missing.chs"}, "",
+            "chunkc: error: cannot read script 'missing.chs': No such file or directory\n", 1);
 
   write("s.chs", "chunk out.chk data a file \"line\nbreak\" } data b file b.bin } }\n");
-  r = test::runChunkc({"--list-inputs", "s.chs"}, dir());
-  EXPECT_EQ(r.out, "b.bin\n");
-  EXPECT_EQ(r.err, "chunkc: error: cannot list 'line\\nbreak': it holds a line break\n");
-  EXPECT_EQ(r.status, 1);
+  expectRun({"--list-inputs", "s.chs"}, "b.bin\n",
+            "chunkc: error: cannot list 'line\\nbreak': it holds a line break\n", 1);
 }
 
 TEST_F(Listing, UsageErrors) {
@@ -98,7 +116,7 @@
       {{"--outdir", "a", "--outdir", "b", "s.chs"}, "option '--outdir' given twice"},
   };
   for (const auto& [args, error] : cases) {
-    const auto r = test::runChunkc(args, dir());
+    const auto r = run(args);
     EXPECT_EQ(r.status, 2) << error;
     EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), "chunkc: error: " + error + "\n");
   }
@@ -126,21 +144,17 @@
 
   const auto inPlace = test::runChunkc({"s.chs"}, dir() / "here");
   ASSERT_EQ(inPlace.status, 0) << inPlace.err;
-  const std::string chunkInPlace = read("here/out.chk");
-  const std::string absoluteInPlace = read("elsewhere/abs.chk");
-  fs::remove("here/out.chk");
-  fs::remove("elsewhere/abs.chk");
+  const std::string chunkInPlace = take("here/out.chk");
+  const std::string absoluteInPlace = take("elsewhere/abs.chk");
 
   fs::create_directory("build");
   for (const std::string& out : {std::string("build"), (dir() / "build").string()}) {
-    const auto r = test::runChunkc(
-        {"--sourcedir", (dir() / "here").string(), "--outdir", out, "here/s.chs"}, dir());
+    const auto r = run({"--sourcedir", (dir() / "here").string(), "--outdir", out, "here/s.chs"});
     EXPECT_EQ(r.out, inPlace.out) << out;
     EXPECT_EQ(r.err, "") << out;
-    EXPECT_EQ(read("build/out.chk"), chunkInPlace) << out;
-    EXPECT_EQ(read("elsewhere/abs.chk"), absoluteInPlace) << out;
+    EXPECT_EQ(take("build/out.chk"), chunkInPlace) << out;
+    EXPECT_EQ(take("elsewhere/abs.chk"), absoluteInPlace) << out;
     EXPECT_FALSE(fs::exists("here/out.chk")) << out;
-    fs::remove("build/out.chk");
   }
 }
 
